The filter dialog tests never confirm that a supplier chosen before OK reaches Filtro, or that the next dialog opens without it. The inactive supplier check also starts with the code already at -1, so it proves nothing. Please make the tests catch these failures.

The last step of OkCopiesTheChoicesAndAnErasedOrUnofferedChoiceIsMinusOne types supplier 3, which is inactive, clicks OK and expects Filtro.CodFornecedor to be -1. The dialog just before it has already left the codes at {1, 2, -1, -1}, so the supplier code is -1 before supplier 3 is typed. If OK did not copy the supplier in this last dialog alone, that check would still pass. The opposite outcome, a valid supplier that arrives in Filtro, also needs its own case, because a code that is always -1 would satisfy these expectations.

For the inactive supplier I set Filtro.CodFornecedor to 4 before the dialog opens, so the -1 has to come from OK. I also compare all four codes instead of one. The sale table code is 2 at that point and nobody types a table in this dialog, so it must become -1 too. Under the present lines the supplier code goes from -1 to -1. With the new lines the codes go from {1, 2, 4, -1} to {1, -1, -1, -1}, and an OK that copies nothing fails.

For the chosen supplier I add a case that types only supplier 2, presses Tab, checks that the list shows a name and clicks OK. The expected codes are {1, -1, 2, -1}. I leave the sale table empty on purpose: with 2 in both fields, swapping the two codes would go unnoticed, whereas here a 2 in the wrong position fails. I check only that the shown name is not empty, because the copied code is what matters to a report.

The same case then opens a second dialog, expects the supplier list to show nothing and clicks OK, which must give {1, -1, -1, -1}. This matters because -1 means every supplier to the reports, so a supplier carried over from the previous dialog would silently narrow the next report. The dialog itself should need no change, since it is documented to open with the logged company and to give -1 for an empty code.

@@ -86,6 +86,24 @@
     EXPECT_EQ(codigos(), (QList<int>{1, -1, -1, -1}));
 }
 
+TEST_F(FiltroTest, OkCopiesAChosenSupplierAndTheNextDialogStartsWithoutIt)
+{
+    EXPECT_TRUE(exibe([](TF_Filtro& f) {
+        type(f.edtFornecedor, "2");
+        press(f.edtFornecedor, Qt::Key_Tab);
+        EXPECT_FALSE(f.cbbFornecedor->currentText().isEmpty());
+        click(f.btnOK);
+    }));
+    // The sale table stays empty, so a 2 in its place would show the two codes swapped.
+    EXPECT_EQ(codigos(), (QList<int>{1, -1, 2, -1}));
+
+    EXPECT_TRUE(exibe([](TF_Filtro& f) {
+        EXPECT_EQ(f.cbbFornecedor->currentText(), "");
+        click(f.btnOK);
+    }));
+    EXPECT_EQ(codigos(), (QList<int>{1, -1, -1, -1}));
+}
+
 TEST_F(FiltroTest, OkCopiesTheChoicesAndAnErasedOrUnofferedChoiceIsMinusOne)
 {
     EXPECT_TRUE(exibe([](TF_Filtro& f) {
@@ -102,12 +120,14 @@
     }));
     EXPECT_EQ(codigos(), (QList<int>{1, 2, -1, -1}));
 
+    // The first dialog left -1 here; another code shows that OK writes the -1 below.
+    Filtro.CodFornecedor = 4;
     EXPECT_TRUE(exibe([](TF_Filtro& f) {
         // Supplier 3 is inactive, so its list finds no row and the code becomes -1.
         type(f.edtFornecedor, "3"); // inactive: not in the list
         click(f.btnOK);
     }));
-    EXPECT_EQ(Filtro.CodFornecedor, -1);
+    EXPECT_EQ(codigos(), (QList<int>{1, -1, -1, -1}));
 }
 
 TEST_F(FiltroTest, CancelLeavesEveryCodeAsItWas)
